Importing large text files spends much of its decoding time on work done for each byte or character. The UTF-8 check steps through plain ASCII one byte at a time, UTF-16 text is built by appending one character after another, and every ISO-8859-15 character is written through a checked string access. Import files are mostly plain ASCII or simple letters and can be very long, so this cost counts. Decoding in these encodings should be noticeably cheaper. The decoded text, the position at which invalid input is reported and the handling of characters cut off by a block's end must stay exactly as they are.

The functions at issue run over every byte of an imported file, so a small cost per byte adds up over a long one. Three of them do more work per byte than they need: `firstInvalidUtf8`, `appendUtf16` and `decodeLatin9`. I want to lower that cost without changing any result, because the readers for delimited files, HTML tables and DBF text call into this code and rely on what it returns.

In `firstInvalidUtf8`, a lead byte below 0x80 increments `i` by one and goes round the loop again. That is correct, but an ASCII byte never needs more than a look at its top bit, and eight top bits can be tested with one mask. Import data such as names, numbers, separators and tags is probably ASCII for the most part, so this branch is the one that matters. Bytes from 0x80 upwards need the careful range checks, and I leave those alone.

The remedy is a small helper, `asciiRunEnd`, which returns the index of the first byte at or after a given index that is not ASCII, or the size when there is none. It loads eight bytes into a `quint64` with `std::memcpy`, tests them against 0x8080808080808080, and finishes byte by byte once fewer than eight bytes are left or the mask finds a set bit. Going through `std::memcpy` keeps the load legal at any alignment. Byte order does not matter either, because the mask only asks whether some top bit is set, and the byte loop then finds which one.

Take a block of 65536 ASCII bytes. The present loop runs 65536 times. With the helper, the outer loop sees the byte at index 0 and calls `asciiRunEnd` from index 1. That leaves 65535 bytes, which are 8191 words and 7 single bytes, and the helper returns 65536, so the outer loop ends. If a 0xC3 stands somewhere in the block, the helper stops exactly on it, and the outer loop reads it as `lead` just as it does today. The offset of a fault therefore cannot move.

I considered dropping the hand-written check and trusting a Qt converter to report errors. The comment above `appendUtf16` already says that `QStringDecoder` lets a lone surrogate and an odd last byte pass without an error, so for UTF-16 that route is closed. For UTF-8 I would have to prove that the reported offsets agree in every case. Speeding up the existing check carries far less risk.

`appendUtf16` has a different problem. It reserves room for the whole text, but then puts each unit together from two bytes, choosing the byte order inside `unitAt` every time, and calls `out.append` for it. Each append has to check again whether the string is shared and has room, although the `reserve` call has already settled that. For a full block of 65536 bytes without surrogates, that makes 32768 appends.

The number of units is known beforehand: it is the byte count divided by two. So I resize `out` once, convert all whole units in one call to `qFromLittleEndian` or `qFromBigEndian`, and then scan the converted characters for surrogates. On a little-endian machine the first of these is a plain copy, and the second is a bulk byte swap. The byte order is then decided once per call instead of once per unit. Afterwards `out` is truncated to the characters found valid, so units after a fault or a cut-off pair never reach the caller.

The stopping rules have to carry over exactly. Today a high surrogate counts as cut off when `i + 3 >= size`. With `i` equal to `2 * n`, that is the same as `n + 1 == units`, whether the byte count is even or odd. A low surrogate on its own, or a high one followed by something else, is a fault at once. An odd last byte or a cut-off pair is a fault only when `complete` is true. I collect these last two cases in `cutOff` and decide about them in one place after the loop.

For example, take the little-endian bytes 41 00 3D D8 with `complete` false. The present code appends `A`, finds the high surrogate 0xD83D at `i` equal to 2, sees that 5 is not less than 4, and returns 2 with no fault. The new code converts two units, stops at `n` equal to 1 with `cutOff` set, truncates to `A` and also returns 2 with no fault. With `complete` true, both return 2 and set `invalid`. One more byte at the end changes neither result, since the pair still lacks its second unit.

Empty input needs a little care. A `QByteArrayView` without bytes may hold a null pointer, and a copy from a null pointer is not allowed even for a length of zero. The conversion therefore runs only when `units` is above zero. A single byte takes the same path: no unit is converted, 0 is returned, and `invalid` follows `complete`, which is what happens now.

In `decodeBlock`, the UTF-16 case calls `buffer_.clear()` before every block. That gives the string's memory back, only for `appendUtf16` to ask for about the same amount again. `buffer_.resize(0)` empties the string but keeps its memory as long as nothing else shares it. Any view a reader took of the previous block is no longer usable either way, so this puts no new demand on callers.

`decodeLatin9` already sizes its string once, but it writes through the non-const `text[i]`, which checks for a shared buffer at every character, and it runs the switch in `latin9Char` for every byte. I make that function `constexpr` and build a table of 256 characters from it at compile time. Decoding a byte is then one load and one store through a pointer taken once. Deriving the table from the switch keeps the eight special bytes written down in a single place: 0xA4 still gives 0x20AC, and 0x41 still gives 0x0041.

I leave the signatures alone, since other files call several of these functions and the header does not change. The only new includes are `<QtEndian>`, `<array>` and `<cstring>`. Holding one reusable read buffer in the reader would save another allocation per block, but it would probably need a new member in the header, and the cost per character is the larger gain.

Tests should pin down the edges, not the speed. For UTF-8, that means an invalid byte at each of the offsets 0 to 16 within ASCII text, so that it falls on every position in a word and in the rest after it, with the exact offset expected. For UTF-16, it means both byte orders with a lone low surrogate, a high surrogate followed by a letter, a pair cut after two and after three bytes, and an odd last byte, each with `complete` true where `decodeStrict` can reach it and across a block boundary through `CharReader`. For ISO-8859-15, decoding all 256 byte values once is enough.

@@ -9,6 +9,9 @@
 #include "core/importers/TextDecoding.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <array>
+#include <cstring>
 
 #include "core/importers/RowSource.h"
 #include "core/platform/Cp1252.h"
@@ -23,8 +26,24 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Returns the index of the first byte at or after `from` that is not ASCII, or the size when
+// there is none. Eight bytes are tested at once: a byte outside ASCII has its top bit set.
+qsizetype asciiRunEnd(QByteArrayView bytes, qsizetype from) {
+  const char* const data = bytes.data();
+  const qsizetype size = bytes.size();
+  qsizetype i = from;
+  for (; size - i >= 8; i += 8) {
+    quint64 word = 0;
+    std::memcpy(&word, data + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  // The last few bytes, or the word that holds the byte looked for.
+  while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i;
+}
+
 // Latin-9 differs from Latin-1 in eight bytes.
-char16_t latin9Char(unsigned char byte) {
+constexpr char16_t latin9Char(unsigned char byte) {
   switch (byte) {
     case 0xA4:
       return 0x20AC;
@@ -47,10 +66,19 @@
   }
 }
 
+// latin9Char of every byte, so that decoding a byte is a single load.
+constexpr std::array<char16_t, 256> kLatin9Chars = [] {
+  std::array<char16_t, 256> chars{};
+  for (std::size_t byte = 0; byte < chars.size(); ++byte) chars[byte] = latin9Char(static_cast<unsigned char>(byte));
+  return chars;
+}();
+
 QString decodeLatin9(QByteArrayView bytes) {
   // One QChar per byte, since each byte maps to a single UTF-16 unit.
   QString text(bytes.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < bytes.size(); ++i) text[i] = QChar(latin9Char(static_cast<unsigned char>(bytes[i])));
+  // The pointer is taken once; text[i] would check for a shared buffer at every character.
+  QChar* const chars = text.data();
+  for (qsizetype i = 0; i < bytes.size(); ++i) chars[i] = QChar(kLatin9Chars[static_cast<unsigned char>(bytes[i])]);
   return text;
 }
 
@@ -60,41 +88,46 @@
 // (QStringDecoder lets both faults pass without an error.)
 qsizetype appendUtf16(QByteArrayView bytes, bool bigEndian, bool complete, QString& out, bool& invalid) {
   invalid = false;
-  // The little-endian bytes 0x41 0x00 give the unit 0x0041; big-endian reads the same pair as
-  // 0x4100.
-  const auto unitAt = [&](qsizetype i) -> char16_t {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-  };
-  const qsizetype size = bytes.size();
-  out.reserve(out.size() + size / 2);
-  qsizetype i = 0;
-  while (i + 1 < size) {
-    const char16_t unit = unitAt(i);
-    // A low surrogate with no high one before it is a fault.
-    if (QChar::isLowSurrogate(unit)) break;
-    if (!QChar::isHighSurrogate(unit)) {
-      out.append(QChar(unit));
-      i += 2;
+  const qsizetype units = bytes.size() / 2;
+  const qsizetype base = out.size();
+  out.resize(base + units);
+  QChar* const text = out.data() + base;
+  // All whole units are converted at once and checked afterwards. The little-endian bytes 0x41
+  // 0x00 give the unit 0x0041; big-endian reads the same pair as 0x4100. Without a whole unit
+  // the bytes may be a null pointer, which must not be copied from.
+  if (units > 0) {
+    if (bigEndian) {
+      qFromBigEndian<quint16>(bytes.data(), units, text);
+    } else {
+      qFromLittleEndian<quint16>(bytes.data(), units, text);
+    }
+  }
+  bool cutOff = 2 * units < bytes.size();  // an odd byte at the end
+  qsizetype n = 0;
+  while (n < units) {
+    if (!text[n].isSurrogate()) {
+      ++n;
       continue;
     }
-    // A high surrogate needs four bytes. When they are cut off and more may come, i is returned
-    // before the pair so the caller keeps its bytes.
-    if (i + 3 >= size) {
-      if (!complete) return i;
+    const bool high = text[n].isHighSurrogate();
+    // A high surrogate needs a second unit. When that is cut off, n stays before the pair so the
+    // caller can keep its bytes.
+    if (high && n + 1 == units) {
+      cutOff = true;
       break;
     }
-    const char16_t low = unitAt(i + 2);
-    if (!QChar::isLowSurrogate(low)) break;
-    out.append(QChar(unit)).append(QChar(low));
-    i += 4;
-  }
-  // Example: five bytes, not complete, two plain units. i is 4, the odd byte is left for the next
-  // block and no fault is set.
-  if (i == size || (i + 1 == size && !complete)) return i;
-  invalid = true;
-  return i;
+    // A low surrogate with no high one before it is a fault, as is a high one with no low after.
+    if (!high || !text[n + 1].isLowSurrogate()) {
+      invalid = true;
+      break;
+    }
+    n += 2;
+  }
+  // Example: five bytes, not complete, two plain units. 4 is returned, the odd byte is left for
+  // the next block and no fault is set.
+  if (cutOff && complete) invalid = true;
+  out.truncate(base + n);
+  return 2 * n;
 }
 
 }  // namespace
@@ -136,7 +169,7 @@
   while (i < size) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      ++i;
+      i = asciiRunEnd(bytes, i + 1);
       continue;
     }
     int length = 0;
@@ -257,7 +290,8 @@
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
       bytes.prepend(pendingBytes_);
-      buffer_.clear();
+      // Emptied but not freed, so this block can use the memory of the last one.
+      buffer_.resize(0);
       bool invalid = false;
       const qsizetype used = appendUtf16(bytes, encoding_ == Encoding::Utf16Be, atEnd, buffer_, invalid);
       invalidAfterBuffer_ = invalid;
